The inverse affine tests leave part of the eight reading orientations unproven. The rotated windows are only turned, never mirrored, and they always read the region that the parameter function prepares, never the whole source through the plain inverse. The window that starts inside the source is only tried with rows running downwards. Please cover all eight orientations in the parameters and in the operator, including windows that reach past the source, mirrored or transposed scales, mirrored rotations and memory running out. A wrong mirror or transposition shows readable but misplaced pixels, so it is easily missed.

The operator takes an arbitrary matrix from output to source, and the parameter function splits such a map into an orientation and a remaining matrix. An orientation has three independent bits: columns right to left, rows bottom to top, and transposed. That makes eight readings. A mistake in one combination need not show in another, because the order in which mirroring and transposition are applied only matters when both are present.

The rotated window test is the strongest check of the two parts together, since it compares pixels with positions worked out from the original matrix. Its matrix is built from cs and sn as a pure rotation, so its determinant is positive at every angle. Turns alone can only lead to the four readings that keep the handedness of the picture. The other four, which mirror it, are out of reach however many angles I add.

The model in that test has the same limit. It computes det as cs * cs + sn * sn and inverts with the transposed rotation, which is right only for a rotation. Take angle 0 with the columns mirrored about the source's centre: the matrix becomes {-1, 0, 0, 1, 43.5, 4.5}. For window pixel u = 20, v = 12 with origin (-6, 4), dx is -29.5 and dy is 11.5.

The present formula would answer sx = -29.5 for that pixel, which lies far outside the source, so the test would demand the wrong thing. Inverting the matrix itself gives a determinant of -1 and sx = 29.5, sy = 11.5, a point well inside the 48 by 32 source. So the model has to use the general inverse of m before mirrored views can be added. For a rotation the general formula reduces to the present one, so the views that exist today keep their expectations.

I mirror by negating the first column of the matrix and deriving the translation from the negated values, so that the source's centre still lands at (20, 20). The window, the origin and the angles can then stay as they are. Taking each angle both plain and mirrored should between them lead to all eight readings. I do not assert the orientation number for these views, because at 135 and 315 degrees two readings fit equally well and the choice between them is not something the test should fix.

The second gap in this test is the road it takes. It always asks for the region outputs and hands the operator a reader already cut and oriented, which leaves the operator itself little turning to do. The parameter function also has a form without region outputs, which answers the plain inverse. Giving that matrix to the operator over the whole image makes the operator find the orientation on its own, and the pixels must satisfy the same model.

For the whole-source road I keep the region variables at zero size, zero origin and orientation 0, and pass null for them. A read context with size (0, 0) reaches to the far edge, so the existing read call then reads the plain image. I collect the angle, the mirror and the road in a list of views, so the comparison loop is shared and the trace names the combination that fails.

Block comparisons tolerate small position errors, so I also want exact checks. On the 3 by 2 source all six values differ, and each orientation therefore gives distinct rows. For each orientation I build the forward matrix from its bits, expect result 2, the whole source as region, that same orientation number and an identity matrix. The rows must then match an independently turned table three times: from the reader, from the operator over the oriented region, and from the operator over the plain image.

The helper that turns the table follows the documented meaning of the bits and nothing else. For orientation 6 it reverses the rows and transposes, so kSmall becomes {4, 1}, {5, 2}, {6, 3}, which is exactly what the hand-written quarter turn already expects. For orientation 7 it gives {6, 3}, {5, 2}, {4, 1}. To keep a mistake in the helper from hiding a mistake in the program, the table of pure orientations also receives its remaining readings with rows written out by hand.

The parameter table needs windows that do not cover the source exactly, because that is where a region's origin and a mirrored axis interact. With x' = -x + 9, y' = -y + 4 and a 4 by 5 window at (-2, 0), window columns -2 … 1 come from source columns 11 … 8. Only columns 8 and 9 exist, so the result is 1, the region is (8, 0) with size (2, 5), and the offset in the oriented reading is -2.

For resampling I choose cases whose expected values follow from the ones the table already relies on. Area sampling gives the exact mean halfway between two samples, so a mirrored row that is twice as wide must read 30, 25, 20, 15, 10. I leave out mirrored nearest sampling at halfway positions, since which neighbour wins there depends on the direction of reading. Past the source I use nearest sampling at scale 1, where the table already expects plain fill.

The test for a window that starts lower in the source has one matrix, y = y' + 1. I turn it into a small table, keep that case and its rows, and add an upward, a mirrored and a turned window over the same 3 by 3 source. Reading upwards with y = 2 - y' must show {70, 80, 90} and then {40, 50, 60}. It runs over a plain source as well as a store, which matters because a plain source only gives its rows from the top.

The memory test walks a failure through the operator's allocations for one rotation and one scale. Other readings probably hold rows in an intermediate store at other moments, so I add a mirrored rotation and a scale whose axes are exchanged. The ownership rule is the same for them, so the destruction counts need no change. I also put the matrix into the trace, because with several matrices the failing allocation number alone does not identify the run.

I leave the tests of the single passes alone, because a pass takes a scale, a shear and a content rectangle and knows nothing of orientations. What still has to be checked by running is that the pure orientations I add need no pass, as the quarter turn does not; the shared loop demands it of all of them. The opening comment of the file should also mention the mirrored windows.

@@ -1,7 +1,8 @@
 // The inverse affine operator: the parameters prepared from a forward matrix, the identity and
 // pure orientations (no resampling over a store, one pass otherwise), scales, margins of fill,
-// windows outside the source, the two passes against hand-derived rows, rotated windows against a
-// model of where each block must be, and ownership when memory runs out at any allocation.
+// windows outside the source, the eight orientations, the two passes against hand-derived rows,
+// rotated and mirrored windows against a model of where each block must be, and ownership when
+// memory runs out at any allocation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,39 @@
 // All six values differ, so a mirrored, transposed or shifted reading cannot pass for the right
 // one.
 const Rows kSmall = {{1, 2, 3}, {4, 5, 6}};
+
+// An orientation is three bits: 1 reads the columns right to left, 2 the rows bottom to top, and
+// 4 makes each source column an output row. The first two name the source's own axes, also when
+// the third is set.
+
+// The rows as a reading in that orientation must give them.
+Rows Oriented(const Rows& rows, int32_t orientation) {
+  const size_t height = rows.size(), width = rows[0].size();
+  const bool transposed = (orientation & 4) != 0;
+  Rows out(transposed ? width : height, Row(transposed ? height : width));
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) {
+      const size_t column = (orientation & 1) ? width - 1 - x : x;
+      const size_t row = (orientation & 2) ? height - 1 - y : y;
+      out[transposed ? column : row][transposed ? row : column] = rows[y][x];
+    }
+  return out;
+}
+
+// The map from source to destination that the orientation stands for, with the turned source's
+// first pixel at (0, 0). size is the source's (width, height).
+void ForwardMatrix(int32_t orientation, const QVSIZE& size, double (&m)[6]) {
+  const bool transposed = (orientation & 4) != 0;
+  const double columnStep = (orientation & 1) ? -1 : 1, rowStep = (orientation & 2) ? -1 : 1;
+  const double firstColumn = (orientation & 1) ? size.first - 1 : 0;
+  const double firstRow = (orientation & 2) ? size.second - 1 : 0;
+  m[0] = transposed ? 0 : columnStep;
+  m[1] = transposed ? columnStep : 0;
+  m[2] = transposed ? rowStep : 0;
+  m[3] = transposed ? 0 : rowStep;
+  m[4] = transposed ? firstRow : firstColumn;
+  m[5] = transposed ? firstColumn : firstRow;
+}
 
 // ---- the parameter function ----
 
@@ -121,6 +155,48 @@
        {1, 0, 0, 1, -2, 0}},
       // x' = -y + 4, y' = x: transposed, the window's rows are source columns.
       {"a quarter turn", {0, 1, -1, 0, 4, 0}, {5, 10}, {0, 0}, 2, {0, 0}, {10, 5}, 6, {1, 0, 0, 1, 0, 0}},
+      // y' = -y + 4: window rows 3 … 6 come from source rows 1 … -2, of which 1 and 0 exist.
+      {"rows mirrored, half outside",
+       {1, 0, 0, -1, 0, 4},
+       {10, 4},
+       {0, 3},
+       1,
+       {0, 0},
+       {10, 2},
+       2,
+       {1, 0, 0, 1, 0, 0}},
+      // x' = -x + 9: window columns -2 … 1 come from source columns 11 … 8. The reading starts at
+      // column 9, which is window column 2.
+      {"a half turn, half outside",
+       {-1, 0, 0, -1, 9, 4},
+       {4, 5},
+       {-2, 0},
+       1,
+       {8, 0},
+       {2, 5},
+       3,
+       {1, 0, 0, 1, -2, 0}},
+      // The window of 3 by 4 at (1, 2) shows source rows 1 … 3 along its own rows, and source
+      // columns 2 … 5 or, counted from the far side, 7 … 4 down its columns.
+      {"transposed, inside", {0, 1, 1, 0, 0, 0}, {3, 4}, {1, 2}, 2, {2, 1}, {4, 3}, 4, {1, 0, 0, 1, 0, 0}},
+      {"the other quarter turn, inside",
+       {0, -1, 1, 0, 0, 9},
+       {3, 4},
+       {1, 2},
+       2,
+       {4, 1},
+       {4, 3},
+       5,
+       {1, 0, 0, 1, 0, 0}},
+      {"transposed with both axes mirrored, inside",
+       {0, -1, -1, 0, 4, 9},
+       {3, 4},
+       {1, 2},
+       2,
+       {4, 1},
+       {4, 3},
+       7,
+       {1, 0, 0, 1, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -171,6 +247,54 @@
             2);
   const double expected[6] = {0.5, 0, 0, 0.25, 0.5, 1};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i] + 0.0, expected[i]) << i;
+}
+
+// For a map that is nothing but an orientation the parameters must name that orientation and leave
+// the identity. The rows then have to come out alike on three roads: from the reader alone, from
+// the operator over the oriented region, and from the operator over the plain source with the whole
+// inverse, where it has to find the orientation itself.
+TEST_F(InverseAffine, EachOrientationIsNamedByTheParametersAndShownByTheOperator) {
+  const double identity[6] = {1, 0, 0, 1, 0, 0};
+  const QVSIZE whole(3, 2);
+  for (int32_t wanted = 0; wanted < 8; ++wanted) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << wanted);
+    double m[6];
+    ForwardMatrix(wanted, whole, m);
+    const Rows rows = Oriented(kSmall, wanted);
+    const QVSIZE window = (wanted & 4) ? whole.TRANSPOSED() : whole;
+    double out[6], inverse[6];
+    QVSIZE size, origin;
+    int32_t orientation = -1;
+    ASSERT_EQ(QVFINVERSEAFFINECOMPUTEPARAMETERS(m, whole, window, QVSIZE(0, 0), out, &size, &origin,
+                                                &orientation),
+              2);
+    EXPECT_EQ(origin, QVSIZE(0, 0));
+    EXPECT_EQ(size, whole);
+    EXPECT_EQ(orientation, wanted);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i] + 0.0, identity[i]) << i;
+    ASSERT_EQ(QVFINVERSEAFFINECOMPUTEPARAMETERS(m, whole, window, QVSIZE(0, 0), inverse, nullptr, nullptr,
+                                                nullptr),
+              2);
+
+    Image image(Source(3, QVPIXTYP(2), HUGRAY, kSmall));
+    QVF* region = image.handle->NEWREADCONTEXT(size, origin, int16_t(orientation), -1);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->SIZE(), window);
+    EXPECT_EQ(PullRows(region, window.second, size_t(window.first)), rows) << "the reader alone";
+    delete region;
+
+    // A fresh reader, so that the operator starts at the first row.
+    region = image.handle->NEWREADCONTEXT(size, origin, int16_t(orientation), -1);
+    QVF* op = NEWQVFINVERSEAFFINE(region, out, window, 2, Fill(9));
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(PullRows(op, window.second, size_t(window.first)), rows) << "over the oriented region";
+    delete op;
+
+    op = NEWQVFINVERSEAFFINE(image.Read(), inverse, window, 2, Fill(9));
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(PullRows(op, window.second, size_t(window.first)), rows) << "over the plain source";
+    delete op;
+  }
 }
 
 // ---- the operator without resampling ----
@@ -223,6 +347,19 @@
        {0, -1, 1, 0, 0, 1},
        {2, 3},
        {{4, 1}, {5, 2}, {6, 3}}},
+      {"a half turn", {-1, 0, 0, -1, 2, 1}, {3, 2}, {{6, 5, 4}, {3, 2, 1}}},
+      {"transposed: output (x', y') is source (y', x')",
+       {0, 1, 1, 0, 0, 0},
+       {2, 3},
+       {{1, 4}, {2, 5}, {3, 6}}},
+      {"the other quarter turn: output (x', y') is source (2 - y', x')",
+       {0, 1, -1, 0, 2, 0},
+       {2, 3},
+       {{3, 6}, {2, 5}, {1, 4}}},
+      {"transposed with both axes mirrored: output (x', y') is source (2 - y', 1 - x')",
+       {0, -1, -1, 0, 2, 1},
+       {2, 3},
+       {{6, 3}, {5, 2}, {4, 1}}},
   };
   for (bool store : {false, true})
     for (const auto& c : cases) {
@@ -294,6 +431,33 @@
       {"one row of the identity", {1, 0, 0, 1, 0, 0}, {3, 1}, 2, {{10, 20, 30}}},
       {"one pixel, moved to the last sample", {1, 0, 0, 1, 2, 1}, {1, 1}, 1, {{60}}},
       {"one column of a doubled second column", {0.5, 0, 0, 0.5, 1, 0}, {1, 3}, 1, {{20}, {20}, {50}}},
+      // Scales together with an orientation. Area mode alone: which of two samples the nearest
+      // mode takes at a halfway position depends on the direction of the reading.
+      {"columns mirrored and twice as wide, area",
+       {-0.5, 0, 0, 1, 2, 0},
+       {5, 2},
+       2,
+       {{30, 25, 20, 15, 10}, {60, 55, 50, 45, 40}}},
+      {"rows mirrored and twice as tall, area",
+       {1, 0, 0, -0.5, 0, 1},
+       {3, 3},
+       2,
+       {{40, 50, 60}, {25, 35, 45}, {10, 20, 30}}},
+      {"transposed and twice as wide, area",
+       {0, 0.5, 1, 0, 0, 0},
+       {3, 3},
+       2,
+       {{10, 25, 40}, {20, 35, 50}, {30, 45, 60}}},
+      {"columns mirrored and beyond the source, nearest: fill",
+       {-1, 0, 0, 1, 2, 0},
+       {5, 3},
+       1,
+       {{30, 20, 10, f, f}, {60, 50, 40, f, f}, {f, f, f, f, f}}},
+      {"a quarter turn and beyond the source, nearest: fill",
+       {0, -1, 1, 0, 0, 1},
+       {4, 3},
+       1,
+       {{40, 10, f, f}, {50, 20, f, f}, {60, 30, f, f}}},
   };
   for (bool store : {false, true})
     for (const auto& c : cases) {
@@ -317,18 +481,29 @@
 }
 
 TEST_F(InverseAffine, AWindowThatStartsLowerInTheSourceReadsTheRowsItShows) {
-  // y = y' + 1: output row 0 is source row 1, whether the source is read in place or from a store.
+  // Source row 0 is in none of the windows, whether the source is read in place or from a store.
   const Rows in = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
-  const double down[6] = {1, 0, 0, 1, 0, 1};
-  for (bool store : {false, true}) {
-    SCOPED_TRACE(store ? "over a store" : "over a plain source");
-    Image image(Source(3, QVPIXTYP(2), HUGRAY, in));
-    QVF* input = store ? image.Read() : Source(3, QVPIXTYP(2), HUGRAY, in);
-    QVF* op = NEWQVFINVERSEAFFINE(input, down, QVSIZE(3, 2), 1, Fill(9));
-    ASSERT_NE(op, nullptr);
-    EXPECT_EQ(PullRows(op, 2, 3), (Rows{{40, 50, 60}, {70, 80, 90}}));
-    delete op;
-  }
+  struct Case {
+    const char* why;
+    double m[6];  // output to source
+    QVSIZE size;
+    Rows out;
+  } cases[] = {
+      {"downwards: y = y' + 1", {1, 0, 0, 1, 0, 1}, {3, 2}, {{40, 50, 60}, {70, 80, 90}}},
+      {"upwards: y = 2 - y'", {1, 0, 0, -1, 0, 2}, {3, 2}, {{70, 80, 90}, {40, 50, 60}}},
+      {"columns mirrored: x = 2 - x', y = y' + 1", {-1, 0, 0, 1, 2, 1}, {2, 2}, {{60, 50}, {90, 80}}},
+      {"a quarter turn: x = y' + 1, y = 2 - x'", {0, -1, 1, 0, 1, 2}, {2, 2}, {{80, 50}, {90, 60}}},
+  };
+  for (bool store : {false, true})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.why << (store ? ", over a store" : ", over a plain source"));
+      Image image(Source(3, QVPIXTYP(2), HUGRAY, in));
+      QVF* input = store ? image.Read() : Source(3, QVPIXTYP(2), HUGRAY, in);
+      QVF* op = NEWQVFINVERSEAFFINE(input, c.m, c.size, 1, Fill(9));
+      ASSERT_NE(op, nullptr);
+      EXPECT_EQ(PullRows(op, c.size.second, size_t(c.size.first)), c.out);
+      delete op;
+    }
 }
 
 // ---- the passes ----
@@ -452,25 +627,41 @@
 }
 
 // Runs the two steps a caller would: compute the parameters, then read the region with its
-// orientation and feed it to the operator with the adjusted matrix. The result is compared with
-// positions worked out directly from the original matrix, so a region, orientation and matrix that
-// do not agree with one another show up as misplaced blocks.
+// orientation and feed it to the operator with the adjusted matrix; or else take the plain inverse
+// and feed the operator the whole source, which leaves the orientation to the operator. The result
+// is compared with positions worked out directly from the original matrix, so a region, orientation
+// and matrix that do not agree with one another show up as misplaced blocks.
 TEST_F(InverseAffine, RotatedWindowsShowTheSourceWhereTheMatrixSays) {
   const double pi = std::acos(-1.0);
   const QVSIZE window(40, 36), origin(-6, 4);
+  // A turn alone keeps the picture's handedness; the mirrored views need the other orientations.
+  struct View {
+    double angle;
+    bool mirrored;
+    bool whole;  // the whole source with the plain inverse, not the region
+  };
+  std::vector<View> views;
+  for (double angle : {0.0, 20.0, 70.0, 135.0, 200.0, 250.0, 315.0})
+    for (bool mirrored : {false, true})
+      for (bool whole : {false, true}) views.push_back({angle, mirrored, whole});
   for (int16_t mode : {int16_t(1), int16_t(2)})
-    for (double angle : {0.0, 20.0, 70.0, 135.0, 200.0, 250.0, 315.0}) {
-      SCOPED_TRACE(::testing::Message() << angle << " degrees, mode " << mode);
-      const double t = angle * pi / 180.0, cs = std::cos(t), sn = std::sin(t);
-      // Source to destination: turn about the source's centre, which lands at (20, 20).
-      const double m[6] = {cs, sn, -sn, cs, 20 - (cs * 23.5 - sn * 15.5), 20 - (sn * 23.5 + cs * 15.5)};
+    for (const View& view : views) {
+      SCOPED_TRACE(::testing::Message() << view.angle << " degrees" << (view.mirrored ? ", mirrored" : "")
+                                        << (view.whole ? ", whole source" : ", region") << ", mode " << mode);
+      const double t = view.angle * pi / 180.0, cs = std::cos(t), sn = std::sin(t);
+      // Source to destination: mirror the columns if asked, then turn, both about the source's
+      // centre, which lands at (20, 20).
+      const double a = view.mirrored ? -cs : cs, b = view.mirrored ? -sn : sn;
+      const double m[6] = {a, b, -sn, cs, 20 - (a * 23.5 - sn * 15.5), 20 - (b * 23.5 + cs * 15.5)};
       double out[6];
-      QVSIZE regionSize, regionOrigin;
-      int32_t orientation;
-      // Must be fatal: on 0 the region and orientation stay unset, and the code below would read
-      // them.
-      ASSERT_NE(QVFINVERSEAFFINECOMPUTEPARAMETERS(m, QVSIZE(48, 32), window, origin, out, &regionSize,
-                                                  &regionOrigin, &orientation),
+      // As they stand these read the whole image plainly, which is what the inverse alone is for.
+      QVSIZE regionSize(0, 0), regionOrigin(0, 0);
+      int32_t orientation = 0;
+      // Must be fatal: on 0 nothing is written, and the code below would read the matrix unset.
+      ASSERT_NE(QVFINVERSEAFFINECOMPUTEPARAMETERS(m, QVSIZE(48, 32), window, origin, out,
+                                                  view.whole ? nullptr : &regionSize,
+                                                  view.whole ? nullptr : &regionOrigin,
+                                                  view.whole ? nullptr : &orientation),
                 0);
       Image image(Source(48, QVPIXTYP(2), HUGRAY, Blocks()));
       // The matrix in out holds for this region in this orientation alone; any other reading of
@@ -481,12 +672,13 @@
       ASSERT_EQ(op->SIZE(), window);
       Rows got = PullRows(op, window.second, size_t(window.first));
       delete op;
-      const double det = cs * cs + sn * sn;
+      // Negative for the mirrored views.
+      const double det = m[0] * m[3] - m[1] * m[2];
       for (int32_t v = 0; v < window.second; ++v)
         for (int32_t u = 0; u < window.first; ++u) {
-          // Where the window pixel comes from in the source.
+          // Where the window pixel comes from in the source, by the inverse of m itself.
           const double dx = u + origin.first - m[4], dy = v + origin.second - m[5];
-          const double sx = (cs * dx + sn * dy) / det, sy = (-sn * dx + cs * dy) / det;
+          const double sx = (m[3] * dx - m[2] * dy) / det, sy = (m[0] * dy - m[1] * dx) / det;
           // Position within the 8 by 8 block, from 0 up to 8. Taking the floor keeps this true for
           // negative positions: -3 gives -3 + 8 = 5.
           const double bx = sx - 8 * std::floor(sx / 8), by = sy - 8 * std::floor(sy / 8);
@@ -567,11 +759,16 @@
 TEST_F(InverseAffine, RunningOutOfMemoryAnywhereLosesNothingAndCrashesNothing) {
   const double rotation[6] = {0.8, -0.6, 0.6, 0.8, 1.5, -2};
   const double scale[6] = {0.4, 0, 0, -0.7, 2, 5};
+  // The rotation with the source's columns mirrored (x becomes 8 - x), and the scale with the
+  // output's axes exchanged.
+  const double mirrored[6] = {-0.8, -0.6, -0.6, 0.8, 6.5, -2};
+  const double transposed[6] = {0, -0.7, 0.4, 0, 2, 5};
   platform::testing::ScriptedMessageBoxes quiet;  // the out-of-memory boxes go on
-  for (const double* m : {rotation, scale})
+  for (const double* m : {rotation, scale, mirrored, transposed})
     for (bool store : {false, true})
       for (long n = 0; n < 200; ++n) {
-        SCOPED_TRACE(::testing::Message() << n << (store ? " over a store" : ""));
+        SCOPED_TRACE(::testing::Message() << n << (store ? " over a store" : "") << ", matrix " << m[0] << " "
+                                          << m[1] << " " << m[2] << " " << m[3]);
         Log() = {};
         Image image(Source(9, QVPIXTYP(2), HUGRAY, Rows(7, Row(9, 50))));
         QVF* input = store ? image.Read() : Source(9, QVPIXTYP(2), HUGRAY, Rows(7, Row(9, 50)));
